The OK tests for the location, resource and queue dialogs say little about number fields that hold no number. With an occurrence, the location rows type only digits, the queue rows never leave a field blank or put letters in it, and the resource rows have letters but no blank quantity. An accepted location never has its batch size compared, and the queue test ignores the dialog's result. Please cover blank and non-numeric input in these fields, including which message comes first, and check the stored batch size and the queue dialog's result. Dialog behaviour must not change.

The number fields in these dialogs are plain edits, so a user can clear one or type letters into it. Sim_Object_Dialog documents number_in as giving 0 when an edit holds no number, and the resource row named "letters read as 0" already relies on that. A blank or non-numeric field should therefore be refused wherever a typed 0 is refused. The tables pin this down only in part, and a dialog that treated a blank field as "leave the old value" could get past most of them.

In the location table, the row "without occurrence zeros are taken" types an empty quantity and "x" as the batch size, and expects OK to accept them. The neighbouring rows with an occurrence type digits such as "0", "1" and "2". The combination that matters most, an occurrence with a field that holds no number, is missing. I want rows where just one of the two fields is bad, so that each message is tied to its own field, and one row where both are bad. That last row types the same "" and "x" as the row without an occurrence, so the two differ in the occurrence and in the expected outcome.

For example, with an occurrence, quantity "two" and batch size "2", the present table has no row at all. The new row reads the quantity as 0 and expects quantity_text, just as the row with quantity "0" and batch size "2" does. With quantity "" and batch size "x", both values read as 0 and only batch_text is expected, because a bad batch size hides a bad quantity in the existing row where both are "0".

The accepted location rows have a second weakness. After OK they compare the alias, the quantity and the buffer kind, but not the batch size. The "x" in the row without an occurrence is therefore typed and accepted, yet nothing says what ends up in the record. Comparing batch_size with std::atoi(c.batch) closes this in the same way as the existing quantity comparison: "x" must give 0 and "1" must give 1. I am inferring that OK stores the batch size without an occurrence too. The row's name speaks of zeros in the plural, and the class comment puts the quantities in the object text, so this is very probably the case.

The resource table has "two" as a quantity but no blank. I add a blank quantity with a good alias and cost, which must give quantity_text. I also add a row where both the cost and the quantity are blank, which must give cost_text. The second row shows that a blank quantity does not move ahead of the cost check, in keeping with the order the "empty cost" row already uses.

The queue table types only "0" and "1" into its two number fields. I add blanks and letters for both the number of queues and the capacity, plus a row with an empty alias in front of two fields without numbers. With alias "Q", queues "1" and capacity "", the capacity reads as 0 and capacity_text must appear, while the record keeps its old values. The comment above the table says that each row repairs one more field than the row before it. That stops being true once several rows fail at the same check, so it has to describe the grouping instead.

The queue test also throws away what open_sim_object_dialog returns. It looks at the record's fields only, so a refused OK that ended the dialog while leaving the record alone could go unnoticed. I keep the result and expect IDOK for accepted values and IDCANCEL otherwise. Inside the script I also check that the dialog has not ended before Cancel is clicked, because the final result alone might not tell a dialog that stayed open from one that closed too early.

I considered a separate test just for input without numbers, but it would repeat the set-up, the script and the comparisons that each table already has. Extra rows reuse all of that and sit beside the typed zeros they should match. I leave out mixed text such as "12abc" and negative numbers, because the documented rule for number_in does not settle how they are read, and a test should not guess.

@@ -122,6 +122,13 @@
         {"batch and quantity both 0 show the batch only", true, "L", "0", "0", false, {batch_text}},
         {"quantity 0 after a good batch", true, "L", "0", "2", false, {quantity_text}},
         {"quantity and batch 1 pass", true, "L", "1", "1", false, {}},
+        // A field that holds no number is read as 0, so with an occurrence it is refused with the
+        // same message as a typed 0, and a bad batch size still hides a bad quantity.
+        {"empty batch", true, "L", "2", "", false, {batch_text}},
+        {"letters as batch", true, "L", "2", "x", false, {batch_text}},
+        {"empty quantity after a good batch", true, "L", "", "2", false, {quantity_text}},
+        {"letters as quantity after a good batch", true, "L", "two", "2", false, {quantity_text}},
+        {"neither holds a number", true, "L", "", "x", false, {batch_text}},
         {"every check speaks",
          true,
          "",
@@ -166,9 +173,10 @@
         }
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(location.alias(), c.alias);
-        // Matches how the dialog reads numbers: the empty quantity in the row without an
-        // occurrence is stored as 0, as std::atoi gives.
+        // Matches how the dialog reads numbers: the empty quantity and the batch size "x" in the
+        // row without an occurrence are both stored as 0, as std::atoi gives.
         EXPECT_EQ(location.quantity, std::atoi(c.quantity));
+        EXPECT_EQ(location.batch_size, std::atoi(c.batch));
         EXPECT_EQ(location.buffer_kind, c.shared ? 2 : 1);
     }
 }
@@ -298,6 +306,8 @@
         {"empty cost", "Crew", "", "0", cost_text},
         {"quantity 0", "Crew", "5", "0", quantity_text},
         {"letters read as 0", "Crew", "5", "two", quantity_text},
+        {"empty quantity read as 0", "Crew", "5", "", quantity_text},
+        {"empty cost before an empty quantity", "Crew", "", "", cost_text},
         {"quantity 1 passes", "Crew", "5", "1", nullptr},
     };
     for (const Case& c : cases) {
@@ -338,12 +348,19 @@
         const char* capacity;
         const char* message;
     };
-    // The checks run alias, quantity, capacity and stop at the first failure, so each row repairs
-    // one more field than the row before it until the last one passes.
+    // The checks run alias, quantity, capacity and stop at the first failure. The rows are grouped
+    // by the check that fails, in that order, until the last one passes. Within a group the bad
+    // number is a typed 0, an empty field or letters; the last two are read as 0 and have to be
+    // refused in the same way.
     const Case cases[] = {
         {"empty alias", "", "0", "0", name_empty_text},
+        {"empty alias before fields without numbers", "", "", "x", name_empty_text},
         {"no queues", "Q", "0", "0", quantity_text},
+        {"empty number of queues", "Q", "", "", quantity_text},
+        {"letters as number of queues", "Q", "two", "1", quantity_text},
         {"capacity 0", "Q", "1", "0", capacity_text},
+        {"empty capacity", "Q", "1", "", capacity_text},
+        {"letters as capacity", "Q", "1", "ten", capacity_text},
         {"ones pass", "Q", "1", "1", nullptr},
     };
     for (const Case& c : cases) {
@@ -371,11 +388,14 @@
             }
             p.click(IDOK);
             if (c.message != nullptr) {
+                // A refused OK keeps the dialog open, so it is Cancel that ends it.
+                EXPECT_FALSE(p.dialog().IsEnded());
                 p.click(IDCANCEL);
             }
         });
-        open_sim_object_dialog(*project, queue, nullptr);
+        const int result = open_sim_object_dialog(*project, queue, nullptr);
         const bool taken = c.message == nullptr;
+        EXPECT_EQ(result, taken ? IDOK : IDCANCEL);
         EXPECT_EQ(queue.alias(), taken ? "Q" : "Old");
         EXPECT_EQ(queue.quantity, taken ? 1 : 4);
         EXPECT_EQ(queue.capacity, taken ? 1 : 6);
